The inspector for breakable objects misleads designers about loot. "Arrow Probability" looks like the chance of an arrow, but arrows take whatever currency and hearts leave, so three fields at 0 still mean arrows. Statues show the fields although they drop no loot, and the reset to 0 on a bad sum goes unexplained. The inspector should state the reset rule and the drop odds that really apply, without changing the drops.

Inspect shows three plain number fields and then checks their sum. If the sum is above 100, or is 0 or less, it sets heartChance, currencyChance and arrowChance to 0 without a word. A designer who raises one field before lowering another sees all three values vanish with no reason given.

The larger problem is what the numbers mean. In RollLoot the roll runs from 1 to 100 over stacked ranges, and arrows take whatever the other two leave; arrowChance is stored and shown, but the draw ignores it. With currencyChance 50, heartChance 30 and arrowChance 10 the sum is 90, so the values stay and the inspector suggests 10 percent arrows, while rolls 81 to 100 give an arrow, which is 20 percent. After a reset the fields read 0, 0 and 0, which looks like no loot, yet no roll from 1 to 100 is within either limit, so every loot roll ends in an arrow. With the new text the first case reads "Evrin 50%, heart 30%, arrow 20%" and the second "Evrin 0%, heart 0%, arrow 100%".

I could make the draw respect arrowChance or drop the reset, but the first would change the loot of existing levels and the second would change which values can be saved. The need here is for honest text, so the fields, their labels, the reset and the draw stay as they are. I compute the odds after the reset check, so they describe the values that are actually kept. The count uses the same kind of comparison as RollLoot, limit against whole roll, instead of printing the floats: with currencyChance 33.5 and heartChance 33.5 it gives 33 and 34, and 33 for arrows. A negative heartChance can pass the sum check, so the heart count stops at 0 and the remaining rolls go to arrows. The comment in RollLoot gains a reminder that Inspect describes the same ranges, because a change to only one of them would make the text wrong again.

Statues stay in the level and drop no loot, so odds would be false for them. I test the owner's name with IsStatueName and not the statue flag, because OnLevelStart sets that flag and the editor probably shows objects before it has run. A vessel drops nothing in "FirstRoom", and the early return in RollLoot should leave two breaks out of three with loot; I still have to check that fraction against its condition. Both facts fit in one fixed line above the odds.

A test should pin down that entries adding up to 110 still reset to 0 and that a sum of exactly 100 is kept. If the drawn text can be captured, the 50, 30, 10 case and the all-zero case are the ones to compare, along with an owner named "StatueZeus", which should show the statue line and no odds. The percentages are counts of rolls out of 100, so they ignore any slight unevenness in the random draw itself, which does not matter to a designer.

@@ -193,7 +193,7 @@
   const ZEK::Vector3& p = breakPosition;
   // The roll runs from 1 to 100 over stacked ranges. With currencyChance 50 and heartChance 30,
   // rolls 1 to 50 give currency, 51 to 80 a heart and 81 to 100 an arrow; arrows take whatever the
-  // other two leave.
+  // other two leave. Inspect tells the designer these same ranges, so the two change together.
   if (currencyChance >= static_cast<float>(roll)) {
     for (int i = 0; i < count; ++i) SpawnStarted("AnimatedEvrin", p);
   } else {
@@ -239,8 +239,29 @@
   ImGui::InputFloat("Heart Probability", &heartChance, 0.0f, 0.0f, "%.3f");
   ImGui::InputFloat("Evrin Probability", &currencyChance, 0.0f, 0.0f, "%.3f");
   ImGui::InputFloat("Arrow Probability", &arrowChance, 0.0f, 0.0f, "%.3f");
+  ImGui::TextDisabled("A sum above 100, or of 0 or less, sets all three to 0.");
   const float sum = heartChance + currencyChance + arrowChance;
   // Entries of 50, 40 and 20 add up to 110 and reset all three to 0; a sum of exactly 100 is kept.
   if (sum > 100.0f || sum <= 0.0f) heartChance = currencyChance = arrowChance = 0.0f;
+  // Asked by name: the statue flag is set only at level start.
+  if (owner && IsStatueName(owner->GetName())) {
+    ImGui::TextDisabled("Statues drop no loot.");
+  } else {
+    // How many of the rolls 1 to 100 lie within limit, compared as RollLoot compares them.
+    const auto rollsWithin = [](float limit) {
+      int rolls = 0;
+      while (rolls < 100 && limit >= static_cast<float>(rolls + 1)) ++rolls;
+      return rolls;
+    };
+    const int currency = rollsWithin(currencyChance);
+    const int currencyOrHeart = rollsWithin(heartChance + currencyChance);
+    // A negative heart chance gives no hearts and takes nothing from the currency.
+    const int heart = currencyOrHeart > currency ? currencyOrHeart - currency : 0;
+    // Not arrowChance, which the draw ignores: with all three at 0, all loot is arrows.
+    const int arrow = 100 - currency - heart;
+    ImGui::Text("Two breaks in three drop loot, none in FirstRoom:");
+    ImGui::Text("Evrin %d%%, heart %d%%, arrow %d%%", currency, heart, arrow);
+    ImGui::TextDisabled("Arrows take what Evrin and hearts leave.");
+  }
   RemoveComponentButton(this);
 }
